The backup benchmark times exporting an archive and importing it. It does not time the preview, which compares an archive with the local data without writing anything. A slowdown or a jump in memory there goes unnoticed.

Please measure the preview in every round, against a device that already holds the archive's data. Report its time, its peak memory and its ratio to `unzip`, next to the export and import figures. A `LEDRA_BENCH_BEFORE` build that cannot time a preview should still be compared on export and import, and the summary should say so. `backup_bench preview some.ombak` should time a preview of one given archive against an empty database.

The tool measures two operations of `BackupService`, the export and the overwrite import, each in a child process started by `runBenchChild`. The service has a third operation that works through an archive: `analyze`, which compares the archive with the local data and writes nothing. It yields the `ImportPreview`, so its cost probably falls while someone waits to decide how to import. Nothing in the round loop calls it, so neither its time nor its memory is ever printed.

The import figure does not stand in for it. An import writes rows and restores files, while a preview reads the archive and looks at what is already stored. A change that makes the comparison slow could leave the import time where it is. The preview therefore needs a figure of its own, taken under the same conditions as the others: the same archive, the same rounds, a separate process.

The first decision is which local data to compare with. An empty database is the easy case, because no record in the archive has a counterpart. The heavier case is a device that already holds the same records. The loop has such a device at hand: after each build's import, the `imported` folder holds what the archive carried. If I run the preview right after the import and on that folder, I need no extra seeding and no second copy of the data.

Using `sourceFolder` would also give matching records, but I prefer `imported` for a practical reason that has to do with older builds. `LEDRA_BENCH_BEFORE` names another build of this tool, and that build may have no way to time a preview. Whatever I ask of it must do no harm if it misunderstands the request, and `sourceFolder` is the data that every later export reads.

The obvious interface would be a new mode word beside `export-once` and `import-once`. With the present dispatch, an unknown mode falls through to the line that computes `totalMb`, where the word is parsed as a number and gives 0. An older build asked for an unknown mode would therefore start a whole nested benchmark instead of refusing. That is slow, and its output would be no use to the parent.

So I make the preview a third word after `import-once`. A build that knows the word compares and prints `preview=1` along with `ms=`. A build that does not know it sees `argc` equal to 5, which satisfies its `argc > 3` test, and performs a plain import into the folder it has just filled. That rewrites `imported` with the contents of the same archive, and the loop clears that folder before the next import anyway. A plain import should print no `preview=` word, so the parent can tell the two cases apart.

The parent keeps this as `hasPreview` in `Build`, true at the start. After the first answer without the mark it becomes false, and that build is not asked again, so an older build pays for one extra import in the first round and nothing afterwards. I must not record the `ms` value of that answer, because it is the time of an import. Only when the mark is present do `previewRun` and `previewRatios` receive a value.

A preview that really fails is a different matter. If the child exits with a non-zero code or prints no `ms`, the run stops with a message on stderr and returns 1, as a failed export or import does. The message starts with a newline, because the line for the round is still open on stdout at that point.

Two examples show the difference. Today `backup_bench preview some.ombak` matches none of the modes, so the word `preview` becomes a `totalMb` of 0 and the tool sets out on an ordinary benchmark that ignores what was asked. With the new branch it calls `previewCrafted`, which prints either the time of the comparison or `refused in` with the reason, followed by the peak memory. In a round where `unzip` takes 200 ms and the preview takes 150 ms, the line today stops after the import figure; afterwards it goes on with `, preview 150 ms (0.75x)`.

The order of the tests in `main` matters for the child call. The test for `import-once` with the `preview` word has to come before the general `import-once` test, since the general one accepts any `argc` above 3 and would take the call first. The existing calls with exactly two operands do not reach `argc > 4`, so they still go to `importOnce`.

I divide the preview time by the wall time of `unzip` in the same round, as the import does. The comparison is not a perfect one, because `unzip` writes files and a preview does not, so a ratio below 1 is no achievement in itself. Its value is that both read the same archive within the same round, which makes the ratio steadier than raw milliseconds when the machine is busy. Dividing by `zip -0` would make less sense, since that command reads plain files.

In the summary, `printPhase` takes the smallest and largest value of a phase, so it should not be called for a phase with no values. That is the second use of `hasPreview`: when it is false, the summary prints that the preview was not measured for that build. When it is true at the end, at least one round has filled `previewRun`. The new members of `Build` come last and have default initialisers, so the two places that build a `Build` from six values remain valid.

The separate `preview` command follows `importCrafted`: a fresh target folder, the same clock, and a `catch` for `std::exception` so that a refused archive gives a line of text instead of an abort. I print no counts from the `ImportPreview`, because the benchmark needs only the time and the memory. The child version has no `catch`; an exception ends the process abnormally, and the parent reports that as a failure.

The things to check are how the pieces work together. A run with a small size should print a preview figure in each round, one preview phase and one preview ratio for this build. A run against a build without the preview should finish normally, with the export and import figures for both builds and the sentence about the missing preview for the older one. The `preview` command should be tried with a sound archive and with a damaged one. The opening comment and the closing explanation of the figures have to mention the preview too, since both speak of exports and imports alone.

@@ -8,13 +8,19 @@
 // attachment files and the number of rounds:
 //   build-bench/bench/backup_bench 0 300000 200 0     a 300,000-task document, no files
 //   build-bench/bench/backup_bench 20 10000 8 20000   20,000 small files
-// Each export and each import runs in a process of its own, so the peak memory printed for
-// each (the kernel's high-water mark of that process, never reset) is that phase's alone;
-// zip and unzip are measured the same way.
-// LEDRA_BENCH_BEFORE=<another build of this tool> runs that build's export and import in the
-// same rounds, for a before and after measured side by side.
+// After each import the same archive is previewed (compared with the local data; nothing is
+// written) on the device just filled from it, so that its records meet their local
+// counterparts.
+// Each export, each import and each preview runs in a process of its own, so the peak memory
+// printed for each (the kernel's high-water mark of that process, never reset) is that phase's
+// alone; zip and unzip are measured the same way.
+// LEDRA_BENCH_BEFORE=<another build of this tool> runs that build's export, import and preview
+// in the same rounds, for a before and after measured side by side; a build that cannot time a
+// preview is compared on its export and import alone.
 // Or it imports (merge) a given archive into an empty database, for crafted archives:
 //   build-bench/bench/backup_bench import some.ombak
+// or previews one against an empty database:
+//   build-bench/bench/backup_bench preview some.ombak
 #include "core/backup/backup_service.h"
 #include "core/db/task_dao.h"
 #include "core/platform/preference_store.h"
@@ -166,6 +172,23 @@
     return 0;
 }
 
+// `backup_bench import-once <archive> <device folder> preview`: compares the archive with the
+// data already in the folder and writes nothing. This is a word after import-once and not a
+// mode of its own, because a build that does not know it then does a plain import (and prints
+// no "preview=1"), where an unknown mode would be read as a number of megabytes.
+int previewOnce(const QString &archive, const QString &folder)
+{
+    TempHome home;
+    FixedClock clock(kBenchNow);
+    Device target(folder, clock);
+    QElapsedTimer timer;
+    timer.start();
+    backupBenchFinish(target.service.analyze(archive));
+    const qint64 ms = timer.elapsed();
+    std::printf("ms=%lld peakKb=%ld preview=1\n", static_cast<long long>(ms), backupBenchPeakKb());
+    return 0;
+}
+
 int importCrafted(const QString &archive)
 {
     TempHome home;
@@ -177,6 +200,24 @@
         const ImportResult result = backupBenchFinish(target.service.apply(archive, ImportStrategy::merge));
         std::printf("imported in %lld ms: %d tasks added, %d skipped\n", static_cast<long long>(timer.elapsed()),
                     result.table(QStringLiteral("tasks")).added, result.table(QStringLiteral("tasks")).skipped);
+    } catch (const std::exception &error) {
+        std::printf("refused in %lld ms: %s\n", static_cast<long long>(timer.elapsed()), error.what());
+    }
+    std::printf("peak memory: %ld kB\n", backupBenchPeakKb());
+    return 0;
+}
+
+// `backup_bench preview <archive>`: compares the archive with an empty database.
+int previewCrafted(const QString &archive)
+{
+    TempHome home;
+    FixedClock clock(kBenchNow);
+    Device target(home.filePath(QStringLiteral("target")), clock);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        backupBenchFinish(target.service.analyze(archive));
+        std::printf("previewed in %lld ms\n", static_cast<long long>(timer.elapsed()));
     } catch (const std::exception &error) {
         std::printf("refused in %lld ms: %s\n", static_cast<long long>(timer.elapsed()), error.what());
     }
@@ -281,8 +322,12 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "import" && argc > 2)
         return importCrafted(QString::fromLocal8Bit(argv[2]));
+    if (mode == "preview" && argc > 2)
+        return previewCrafted(QString::fromLocal8Bit(argv[2]));
     if (mode == "export-once" && argc > 3)
         return exportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "import-once" && argc > 4 && QByteArray(argv[4]) == "preview")
+        return previewOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == "import-once" && argc > 3)
         return importOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
@@ -326,6 +371,11 @@
         QString program;
         PhaseFigures exportRun, importRun;
         std::vector<double> exportRatios, importRatios;
+        PhaseFigures previewRun{};
+        std::vector<double> previewRatios{};
+        // False once the build has answered a preview with a plain import: it cannot time one,
+        // and is not asked again.
+        bool hasPreview = true;
     };
     std::vector<Build> builds{{QStringLiteral("this build"), self, {}, {}, {}, {}}};
     if (const QString before = qEnvironmentVariable("LEDRA_BENCH_BEFORE"); !before.isEmpty())
@@ -372,6 +422,25 @@
             std::printf("; %s: export %lld ms (%.2fx), import %lld ms (%.2fx)", qPrintable(build.name),
                         *exported.value("ms"), build.exportRatios.back(), *import.value("ms"),
                         build.importRatios.back());
+            if (!build.hasPreview)
+                continue;
+            // On the device just imported, which holds the archive's records already. A build
+            // that does not know the last word imports the archive there once more, which
+            // changes nothing for the runs after it.
+            const BenchChild preview =
+                runBenchChild(home.path(), {build.program, QStringLiteral("import-once"), archive, imported,
+                                            QStringLiteral("preview")});
+            if (preview.exitCode != 0 || !preview.value("ms")) {
+                std::fprintf(stderr, "\nround %d (%s) failed: preview %d\n", round, qPrintable(build.name),
+                             preview.exitCode);
+                return 1;
+            }
+            build.hasPreview = preview.value("preview").has_value();
+            if (build.hasPreview) {
+                build.previewRun.add(double(*preview.value("ms")), preview.peakKb);
+                build.previewRatios.push_back(double(*preview.value("ms")) / unzip.wallMs);
+                std::printf(", preview %lld ms (%.2fx)", *preview.value("ms"), build.previewRatios.back());
+            }
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -385,12 +454,20 @@
     for (const Build &build : builds) {
         printPhase(qPrintable(QStringLiteral("export (%1)").arg(build.name)), build.exportRun);
         printPhase(qPrintable(QStringLiteral("import (%1)").arg(build.name)), build.importRun);
+        const QString previewName = QStringLiteral("preview (%1)").arg(build.name);
+        if (build.hasPreview)
+            printPhase(qPrintable(previewName), build.previewRun);
+        else
+            std::printf("%-28s not measured: that build cannot time a preview\n", qPrintable(previewName));
         std::printf("%-28s export / zip -0 median %.2fx, import / unzip median %.2fx\n",
                     qPrintable(QStringLiteral("ratios (%1)").arg(build.name)), median(build.exportRatios),
                     median(build.importRatios));
+        if (build.hasPreview)
+            std::printf("%-28s preview / unzip median %.2fx\n", "", median(build.previewRatios));
     }
     std::printf("the imports restored %d tasks and %d files\n", tasks, files);
-    std::printf("(export and import: the operation's own time in its process; zip and unzip: the whole process; "
+    std::printf("(export, import and preview: the operation's own time in its process; "
+                "zip and unzip: the whole process; "
                 "peak: each process's high-water mark)\n");
     if (const QString keep = qEnvironmentVariable("LEDRA_BENCH_KEEP_ARCHIVE"); !keep.isEmpty())
         QFile::copy(archive, keep);
